The filter tests hardly ever give the stage a different x and y scale. The blur check uses one scale for both axes, and the shadow distance check uses 2.5 by 1 only at angle 0, where the y scale has no influence. A filter that applied the x scale to both directions would pass them. Please cover unequal scales for blur, drop shadow, glow and bevel, and for the margin that callers use to pad a layer, so that a non-uniformly stretched movie cannot silently get wrong effects. Filter behaviour itself stays as it is.

ApplyFilters and FilterMargin both take a scaleX and a scaleY, so each axis is meant to follow its own factor. The blur loop, however, calls ApplyFilters(pm, list, scale, scale), which makes the two arguments interchangeable. If the implementation used scaleX for the vertical blur as well, or swapped the two, every assertion in that loop would give the same answer.

The drop shadow distance test does pass unequal scales, 2.5 and 1, but its angle is 0. As its own comment says, there is no y component then, so scaleY has no effect on the result. It proves that the x offset is multiplied by scaleX, and it says nothing about the y offset. An implementation that multiplied the whole distance by scaleX would pass it.

This is a gap in the tests, and I have no sign of a wrong result in the filters. I therefore leave the existing assertions alone and add cases in which the two scales differ and both directions are checked. Every expected value has to follow from rules the tests already state: the box reach of ceil((width - 1) / 2) per pass, and offsets rounded to whole pixels.

For the blur I stay in the same test, because BlurX and BlurY are still 4 there and the single white pixel is a good probe. InkReach is no use for this case: it returns the larger of the horizontal and vertical distances, so it gives 4 whichever axis is stretched. I read pixels along the row and the column instead, the last one that must carry ink and the first one that must be clear.

With scales 1 and 2 the blur widths are 4 and 8. The horizontal pass leaves about 32 at (22, 20), and the vertical pass divides that by 8, so about 4 remains. At (20, 24) the half-weighted share of 64 over 8 is also about 4. Both values are small but safely above zero even if a pass rounds one unit differently, while (23, 20) and (20, 25) lie beyond the reach and must be clear. Running the case the other way round as well catches swapped arguments from both sides.

For the shadow I use the diagonal, since both components are nonzero there. With distance 4 at 45 degrees each component is 2.83, which rounds to 3 at scale 1, and 5.66 at scale 2 rounds to 6. The source pixel at (5, 5) must therefore cast onto (8, 11) for scales 1 and 2, and onto (11, 8) for 2 and 1. An implementation that used scaleX for both would put the first shadow at (8, 8), which the angle 0 check cannot notice. I avoid factors that land on an exact half, so the cases do not depend on how ties are rounded.

The object is hidden in that test, so a total alpha of 255 shows that the whole shadow is the single pixel at the expected place. That also rules out a shadow smeared over two positions when the scales differ.

The glow gets a test of its own. A width of 6 reaches 3 pixels, and doubled to 12 on the y axis it reaches 6. Around the square that spans 10 to 19, the last inked column on the left is 7 and the last inked row above is 4, while column 6 and row 3 must be clear. The Symmetric helper is not suitable here, because on a square layer it also compares each pixel with its transpose, and an unequally scaled glow must fail that.

For the bevel I keep the blur off so that the band edges are exact. I choose distance 2 and not 3, because a bevel probably compares the shape shifted both ways along the light direction. With an offset of 6 in a 10 pixel square, both shifted samples would fall outside the shape near the middle, and the expected colours would become hard to argue. An offset of 4 leaves two clean grey rows. Lit from the left at scales 1 and 2, the bands are 2 deep, so column 11 is white and column 12 is grey. Lit from above they are 4 deep, so row 13 is white and row 14 is grey.

The margin matters most to callers, because it exists so that the layer can be padded before drawing. FilterMargin returns a single number for all sides, so it has to cover the more stretched axis. I use a shadow with both blur and distance, because both parts grow with the scale. At 2.5 the offset is 6 cos 45 times 2.5, or 10.61, rounded to 11. The blur of width 10 reaches 5 more, so the ink spreads 16 pixels beyond the square. A margin computed from the unstretched axis alone would come to roughly 6, and the stretched shadow would be cut off.

I assert the spread of 16 as well as spread <= margin. Without it, a shadow that failed to stretch would make the margin comparison pass for the wrong reason. I do not pin the margin to an exact value, because it may reasonably be generous. The layer leaves 20 pixels beyond the margin on each side, so even a margin that is too small cannot crop the ink and hide the failure. InkReach fits here, since only the larger direction is of interest.

The gradient filters probably share the blur and offset code with the plain ones, so I do not repeat these cases for them. Their comparisons against a plain glow and bevel also use tolerances, and I would not want to assume those hold at other scales. The comment at the top of the file gains one sentence about unequal scales, so that a reader knows why these cases exist. No production code changes, and no helper beyond those already imported is needed.

@@ -6,7 +6,7 @@
  * byte against ReferenceBlur, a direct box filter. FilterMargin is checked against the ink that
  * ApplyFilters actually leaves, and a final group feeds infinite, NaN, negative and oversized
  * parameters and empty layers to show that every call finishes and leaves valid premultiplied
- * pixels.
+ * pixels. Cases with unequal x and y scales show that each axis follows its own scale.
  */
 #include "render/filters_raster.h"
 
@@ -220,6 +220,19 @@
     EXPECT_EQ(InkReach(pm, 20, 20), scale == 1 ? 2 : 4);
   }
 
+  // Unequal scales: the doubled axis blurs at width 8 and reaches 4, the other one reaches 2.
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "y doubled" : "x doubled");
+    TPixmap pm(41, 41);
+    FillRect(pm, 20, 20, 1, 1, 255, 255, 255, 255);
+    ApplyFilters(pm, list, tall ? 1 : 2, tall ? 2 : 1);
+    int reachX = tall ? 2 : 4, reachY = tall ? 4 : 2;
+    EXPECT_GT(Get(pm, 20 + reachX, 20).A, 0);
+    EXPECT_EQ(Get(pm, 20 + reachX + 1, 20), kClear);
+    EXPECT_GT(Get(pm, 20, 20 + reachY).A, 0);
+    EXPECT_EQ(Get(pm, 20, 20 + reachY + 1), kClear);
+  }
+
   // With BlurY at 0 only the row blurs: (22, 20) lies within reach 2 to the side, while the pixel
   // below stays clear.
   blur.BlurY = 0;
@@ -312,6 +325,22 @@
   ApplyFilters(pm, list, 2.5, 1);
   // The x scale alone applies here because angle 0 has no y component.
   EXPECT_EQ(Get(pm, 5 + 8, 5), kBlack);  // round(3 * 2.5) = 8
+
+  // On the diagonal each component takes its own scale: 4 cos 45 = 2.83 rounds to 3, and twice
+  // that, 5.66, rounds to 6.
+  shadow.Angle = kPi / 4;
+  shadow.Distance = 4;
+  struct {
+    double ScaleX, ScaleY;
+    int Dx, Dy;
+  } cases[] = {{1, 2, 3, 6}, {2, 1, 6, 3}};
+  for (const auto& c : cases) {
+    pm = TPixmap(30, 30);
+    FillRect(pm, 5, 5, 1, 1, 255, 0, 0, 255);
+    ApplyFilters(pm, list, c.ScaleX, c.ScaleY);
+    EXPECT_EQ(Get(pm, 5 + c.Dx, 5 + c.Dy), kBlack) << c.ScaleX << " by " << c.ScaleY;
+    EXPECT_EQ(TotalAlpha(pm), 255) << c.ScaleX << " by " << c.ScaleY;
+  }
 }
 
 TEST(DropShadow, KnockoutAndHiddenObject) {
@@ -437,6 +466,21 @@
   EXPECT_EQ(Get(pm, 15, 15), kClear);
   // Knockout removes only the object; the outer glow beside it is unchanged.
   EXPECT_EQ(Get(pm, 9, 15), beside);
+}
+
+TEST(Glow, EachAxisSpreadsByItsOwnScale) {
+  TSWFFilterList list;
+  auto& glow = Add<TSWFGlowFilter>(list, kFilterGlow);
+  glow.BlurX = glow.BlurY = 6;
+  glow.Passes = 1;
+  glow.Strength = 1;
+  TPixmap pm = Square(10, kBlack);
+  ApplyFilters(pm, list, 1, 2);
+  // Width 6 reaches 3 pixels sideways; width 12 gives half 5.5 and reaches 6 up and down.
+  EXPECT_GT(Get(pm, 7, 15).A, 0);
+  EXPECT_EQ(Get(pm, 6, 15), kClear);
+  EXPECT_GT(Get(pm, 15, 4).A, 0);
+  EXPECT_EQ(Get(pm, 15, 3), kClear);
 }
 
 TEST(GradientGlow, TransparentToColourRampMatchesAPlainGlow) {
@@ -565,6 +609,27 @@
   // Knockout clears the object; the left edge is neither lit nor shadowed from above, so it ends
   // up clear.
   EXPECT_EQ(Get(pm, 10, 15), kClear);
+}
+
+TEST(Bevel, BandDepthFollowsTheScaleOfItsAxis) {
+  TSWFFilterList list;
+  auto& bevel = HardBevel(list);
+  bevel.InnerShadow = true;
+  bevel.Distance = 2;
+  // Lit from the left only the x scale of 1 counts, so the bands are 2 pixels deep.
+  TPixmap pm = Square(10, kGrey);
+  ApplyFilters(pm, list, 1, 2);
+  EXPECT_EQ(Get(pm, 11, 15), kWhite);
+  EXPECT_EQ(Get(pm, 12, 15), kGrey);
+  EXPECT_EQ(Get(pm, 18, 15), kBlack);
+
+  // Lit from above the y scale of 2 makes them 4 pixels deep.
+  bevel.Angle = kPi / 2;
+  pm = Square(10, kGrey);
+  ApplyFilters(pm, list, 1, 2);
+  EXPECT_EQ(Get(pm, 15, 13), kWhite);
+  EXPECT_EQ(Get(pm, 15, 14), kGrey);
+  EXPECT_EQ(Get(pm, 15, 16), kBlack);
 }
 
 TEST(GradientBevel, HighlightToShadowRampMatchesAPlainBevel) {
@@ -804,6 +869,27 @@
   EXPECT_EQ(FilterMargin(inner, 1, 1), 0);
 }
 
+TEST(FilterMargin, CoversTheMoreStretchedAxis) {
+  TSWFFilterList list;
+  auto& shadow = HardShadow(list);
+  shadow.BlurX = shadow.BlurY = 4;
+  shadow.Distance = 6;
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "y stretched" : "x stretched");
+    double scaleX = tall ? 1 : 2.5, scaleY = tall ? 2.5 : 1;
+    int margin = FilterMargin(list, scaleX, scaleY);
+    // A 7 x 7 square centred on (at, at), with room to spare beyond the margin.
+    int at = margin + 23;
+    TPixmap pm(2 * at + 1, 2 * at + 1);
+    FillRect(pm, at - 3, at - 3, 7, 7, 255, 255, 255, 255);
+    ApplyFilters(pm, list, scaleX, scaleY);
+    int spread = InkReach(pm, at, at) - 3;
+    // The stretched axis moves by round(6 cos 45 * 2.5) = 11 and blurs 5 further at width 10.
+    EXPECT_EQ(spread, 16);
+    EXPECT_LE(spread, margin);
+  }
+}
+
 // ---- Extreme and empty input
 
 TEST(Filters, ExtremeParametersAndEmptyLayersFinish) {
